Saving a history list can currently succeed and still leave a file that loading refuses as a whole, because loading has limits on rows, line length and file size that saving ignores. The previous good file is already gone by then. A cell containing a line break also saves without complaint and comes back as two rows.

Saving should fail with a clear reason in each of these cases and leave the existing file as it was. Where a single row is at fault, the reason should give its number. Lists within the limits must save exactly as before, and the messages given on loading must not change.

WriteHistoryFile turns each row into text with HistoryLine, converts it with toLatin1, adds "\n" and passes the result to SaveFileWhole. Nothing in that loop looks at the number of rows, the length of a line or the total size. Any list at all is therefore accepted, and as long as the disk cooperates the caller gets an empty string, which means success.

The reading side is stricter. endLine refuses another row once rows_->size() has reached kMaxHistoryRows, and ReadHistoryFile gives up as soon as more than kMaxHistoryFileBytes have been read. A failed read leaves the caller's list untouched, so one excess row costs the user the whole file. By then the save has already replaced the older file that still loaded, which makes the late discovery expensive.

Line breaks are a related problem, because the file format is one line per row with nothing quoted. A row with the key "a\nb" and the levels 1, 2, 3, 4 is written today as "a\nb,1,2,3,4\n". Reading that gives a row with the key "a" and four empty cells, then a row with the key "b" and the four levels. No error appears anywhere. It also means that the number of rows in the list need not equal the number of lines in the file, so a row limit checked on the list alone would not be reliable.

I want the checks in WriteHistoryFile, before it calls SaveFileWhole. At that point the target has not been opened, so returning early is enough to keep the old file, and no temporary file needs cleaning up. SaveFileWhole is the wrong place, since it receives only a path and a source of byte pieces and has no notion of rows. It probably serves other files too, and history limits should not apply to those.

Another option is to parse the finished text again and compare the result with the input. That would need a second full list in memory on every save, and a mismatch would not say what is wrong in terms the user can act on. It would also reject a cell that contains a comma, which is a separate question from the limits. Explicit checks are cheaper and can name the row at fault.

The bounds have to match the reader exactly. endLine tests >= before it appends, so a file with exactly kMaxHistoryRows rows loads and one more row fails; the save therefore has to test rows.size() > kMaxHistoryRows. For the size, the reader tests done > kMaxHistoryFileBytes, and the save can use the same comparison on text.size(), which includes every "\n". The splitter's limit on a single line is probably meant the same way, with a line of exactly kMaxHistoryLineBytes still accepted, and I have to confirm that against its feeding loop. I measure the line after toLatin1 and without its line end, because those are the bytes the splitter collects.

Two of the reasons can be worded the same in both directions: "It holds more than %1 rows, the most a history list takes." and "It is longer than %1 bytes (16 MiB), the most a history file may hold." I move them into TooManyRowsText and TooManyBytesText, so that loading and saving cannot drift apart, and the reader keeps its present wording. The two reasons about a single row are new and belong to saving only, so they go into SavedLineFailure, which takes the line and its row number counted from 1.

Take kMaxHistoryRows + 1 short rows as an example. The present code writes them all and returns an empty string, and the next load answers with the row limit message. With the check in place, the save itself returns that message and the path is not touched. For the "a\nb" key in the third row, the save returns "Row 3 contains a line break; a history file holds one row per line." A text that grows to 16777217 bytes is refused, while one of exactly 16777216 bytes is still written.

The size check sits inside the loop, so an oversized list stops at the row that crosses the limit and the rest is never built up in memory. The line check runs before the line is added to the text, and it looks for "\r" as well as "\n". For a list that passes, the bytes are the same as today: the same lines in the same order, each followed by "\n". An empty list still produces an empty text.

Tests should pin each bound from both sides: kMaxHistoryRows rows save and load again, and one more is refused; the same goes for a line of kMaxHistoryLineBytes bytes and for the total size. Each refusal should start from an existing file and check that its contents are unchanged afterwards. One case each for "\n" and "\r" inside a cell should check the row number in the reason. Any existing test that uses WriteHistoryFile to prepare an oversized file for the reader would have to write its bytes directly, so that is worth checking first.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The limits hold in both directions: what reading would refuse, saving does not write.
+QString TooManyRowsText() {
+    return QStringLiteral("It holds more than %1 rows, the most a history list takes.")
+        .arg(kMaxHistoryRows);
+}
+
+QString TooManyBytesText() {
+    return QStringLiteral("It is longer than %1 bytes (16 MiB), the most a history "
+                          "file may hold.")
+        .arg(kMaxHistoryFileBytes);
+}
 
 // Cuts a byte stream into lines at "\n", "\r\n" or "\r"; a "\r\n" split across two chunks is one
 // line end. Keeps at most one unfinished line in memory.
@@ -47,8 +59,7 @@
 private:
     QString endLine() {
         if (rows_->size() >= kMaxHistoryRows)
-            return QStringLiteral("It holds more than %1 rows, the most a history list takes.")
-                .arg(kMaxHistoryRows);
+            return TooManyRowsText();
         rows_->append(ParseHistoryLine(QString::fromLatin1(line_)));
         line_.clear();
         return {};
@@ -58,6 +69,22 @@
     QByteArray line_;
     bool afterCR_ = false;
 };
+
+// Why `line`, the text of row `number` (from 1) without its line end, would not read back as one
+// row; empty when it would.
+QString SavedLineFailure(const QByteArray &line, qsizetype number) {
+    if (line.contains('\n') || line.contains('\r'))
+        return QStringLiteral("Row %1 contains a line break; a history file holds one row per "
+                              "line.")
+            .arg(number);
+    if (line.size() > kMaxHistoryLineBytes)
+        return QStringLiteral("Row %1 takes %2 bytes; a line of a history file may take at most "
+                              "%3 bytes.")
+            .arg(number)
+            .arg(line.size())
+            .arg(kMaxHistoryLineBytes);
+    return {};
+}
 
 QString ErrnoSentence(int errnoValue) {
     switch (errnoValue) {
@@ -128,10 +155,21 @@
 }
 
 QString WriteHistoryFile(const QString &path, const QList<HistoryRow> &rows) {
+    // Reading refuses a file as a whole when it breaks a limit, so such a list must not replace
+    // a file that still reads. All checks come before the file at `path` is touched.
+    if (rows.size() > kMaxHistoryRows)
+        return TooManyRowsText();
     QByteArray text;
+    qsizetype number = 0;
     for (const HistoryRow &row : rows) {
-        text += HistoryLine(row).toLatin1();
+        const QByteArray line = HistoryLine(row).toLatin1();
+        const QString failure = SavedLineFailure(line, ++number);
+        if (!failure.isEmpty())
+            return failure;
+        text += line;
         text += '\n';
+        if (text.size() > kMaxHistoryFileBytes)
+            return TooManyBytesText();
     }
     bool handedOut = false;
     return SaveFileWhole(path, [&]() -> QByteArray {
@@ -187,9 +225,7 @@
         done += got;
         // The size was checked before opening; the file may have grown since.
         if (done > kMaxHistoryFileBytes)
-            return QStringLiteral("It is longer than %1 bytes (16 MiB), the most a history "
-                                  "file may hold.")
-                .arg(kMaxHistoryFileBytes);
+            return TooManyBytesText();
         const QString failure = splitter.feed(chunk.constData(), got);
         if (!failure.isEmpty())
             return failure;
